The test for replays saved by F1, by a retry and by F2 claims that the three files hold the same attempt, but it compares frame counts only. A file with another attempt's input of the same length would pass. The test should establish that the seed and the input agree between the files, and that playback runs through all the frames a file holds.

The comment in the test states that F1 saves the first attempt after 20 frames, that the retry saves all of it, and that F2 saves it again. The code below it reduces each file to `file.replay.Frames()` and sorts the numbers. It then checks that the smallest is 20, that the next is larger, and that the last two are equal. A frame count does not identify an attempt, so the claim in the comment is not really tested.

Suppose the retry writes an attempt of 40 frames, and F2 wrongly writes a different attempt that is also 40 frames long. The present lines compare 40 with 40 and pass. The playback loop does not help either, because a wrong but self-consistent file still plays to its end. With the new lines, the two sequences of input words are compared frame by frame, so a difference in either word fails the test, and a different `m_nSeed` fails it as well. Likewise, a 20-frame file whose input does not match the start of the full attempt passes today and fails under the prefix check.

I compare the seed and the input words rather than the raw bytes of the files. Byte equality would suit the retry and F2 files, but it cannot relate the F1 file to them, since that one is deliberately shorter. The words can be compared in both cases. I read them through `ReplayCursor::Next`, which is how playback obtains them, instead of comparing the run-length lists directly. The last run in the F1 file may be cut short in the middle of a held key, so its lists need not be a prefix of the longer lists even when the input is. Loading a file and expanding its words become two small fixture helpers, which keeps the test body readable.

The playback loop has a related gap. It checks that `ended` is true and that `mismatchFrame` is null. State hashes are taken every 60 play frames, so the 20-frame replay has no checkpoint, and its null `mismatchFrame` proves nothing. I therefore also compare the played `frames` with the count in the file. For the F1 file this means that the playback must report 20 frames. The playback of a `--record` file already reports the recorded frame count when the attempt was still running at the end, so I expect the same to hold for these files.

The prefix check needs the longer sequence to have at least as many entries as the shorter one, so an assertion on the two sizes comes before `std::equal`. If a file fails to load, the helper reports the error and the test goes on, and that assertion keeps the comparison from reading past the end. Sorting by frame count leaves the order of the retry and F2 files open, which is harmless because the checks treat them alike. The existing expectations on the counts stay, including the exact 20.

@@ -81,6 +81,21 @@
   static std::string PlayPart(json d) {
     for (const char* key : {"programFrames", "attempt", "stage", "replay"}) d.erase(key);
     return d.dump(1);
+  }
+  // The recorded input of a replay file, which must load.
+  static cReplay SavedReplay(const fs::path& f) {
+    ReplayFile file;
+    std::string error;
+    EXPECT_EQ(LoadReplay(file, f.string(), cCommonPalette{}, 64, &error), ReplayLoad::Ok) << error;
+    return file.replay;
+  }
+  // The two input words of every frame, as playback gets them.
+  static std::vector<std::pair<uint16_t, uint16_t>> InputWords(const cReplay& replay) {
+    std::vector<std::pair<uint16_t, uint16_t>> words;
+    ReplayCursor cursor;
+    uint16_t word1 = 0, word2 = 0;
+    while (cursor.Next(replay, word1, word2)) words.emplace_back(word1, word2);
+    return words;
   }
   // Scripted input with varied directions and buttons over the play frames.
   static std::string VariedInput(uint32_t seed, int frames) {
@@ -342,23 +357,26 @@
     EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin())) << stem;
   }
   // F1 saved the first attempt after 20 frames; the retry saved all of it; F2 saved it again.
-  auto frames = [&](const fs::path& f) {
-    ReplayFile file;
-    std::string error;
-    EXPECT_EQ(LoadReplay(file, f.string(), cCommonPalette{}, 64, &error), ReplayLoad::Ok) << error;
-    return file.replay.Frames();
-  };
-  std::vector<long long> counts;
-  for (const fs::path& f : saved) counts.push_back(frames(f));
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts[0], 20);
-  EXPECT_LT(counts[0], counts[1]);
-  EXPECT_EQ(counts[1], counts[2]);
-  // Each plays back to its end.
+  std::vector<cReplay> replays;
+  for (const fs::path& f : saved) replays.push_back(SavedReplay(f));
+  std::sort(replays.begin(), replays.end(),
+            [](const cReplay& a, const cReplay& b) { return a.Frames() < b.Frames(); });
+  EXPECT_EQ(replays[0].Frames(), 20);
+  EXPECT_LT(replays[0].Frames(), replays[1].Frames());
+  EXPECT_EQ(replays[1].Frames(), replays[2].Frames());
+  // All three are the same attempt: one seed, and the first file's input begins the others'.
+  EXPECT_EQ(replays[0].m_nSeed, replays[1].m_nSeed);
+  EXPECT_EQ(replays[1].m_nSeed, replays[2].m_nSeed);
+  const auto first = InputWords(replays[0]), whole = InputWords(replays[1]);
+  ASSERT_LT(first.size(), whole.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+  EXPECT_EQ(InputWords(replays[2]), whole);
+  // Each plays back to its end, through all of its frames.
   for (const fs::path& f : saved) {
     const json played = Playback(f);
     ASSERT_FALSE(played.is_discarded());
     EXPECT_EQ(played["replay"]["ended"], true);
+    EXPECT_EQ(played["replay"]["frames"], SavedReplay(f).Frames());
     EXPECT_TRUE(played["replay"]["mismatchFrame"].is_null());
   }
 }
